Converting a pointer position to a knob value takes longer the further the knob's start angle lies from zero, and a very large angle can stall it. Circular dragging needs this conversion repeatedly, so its cost should stay bounded for any finite start angle, with unchanged values.

valueFromPoint takes the pointer's angle from atan2, subtracts it from startAngle_ and brings the result into 0 .. 2 pi with two while loops that move one turn per pass. atan2 only covers -pi to pi, so the number of passes depends on startAngle_, and setStartAngle stores whatever float it is given. In circular mode the value follows the pointer's angle, so this conversion probably runs on each mouse move of a drag. Once travelled is so large that 2 pi is less than half the spacing between neighbouring doubles, around 1e17, the subtraction no longer changes it and the loop never ends.

I use std::fmod to drop whole turns, but only when travelled is below minus one turn or at least two turns. After that, one conditional addition and one conditional subtraction are enough. Calling fmod every time would be shorter, but it would make ordinary knobs pay for a division-like call where a single subtraction does the job. Reducing the angle in the setter would change what getStartAngle returns, so the work belongs here. The full turn also gets a name, because the range test, the folding and the gap calculation all use it.

Take a start angle of 1.25 pi and a pointer straight above the centre. alpha is 0.5 pi and travelled is 0.75 pi, so neither the present loops nor the new conditions touch it, and with a range of 1.5 pi v is 0.5. With a start angle of 201.25 pi the same pointer gives about 200.75 pi. Today that takes 100 subtractions to reach about 0.75 pi, whereas a single fmod gets there directly, and v is again about 0.5.

The order of the last two conditions matters. fmod keeps the sign of its first argument, so a negative remainder still needs a turn added. If that remainder is tiny, the sum can round up to exactly one turn, and the subtraction that follows brings it back to 0, just as the second loop does now. A test should compare values for start angles several turns apart in both directions, allowing for the rounding of float angles, and should check that a start angle of 1e17 returns at all. The existing round trip through valueToPoint should keep passing.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 2 * kPi;
 }
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
@@ -72,14 +73,18 @@
   const double dx = point.x - size_.getWidth() / 2;
   const double dy = size_.getHeight() / 2 - point.y;
   double alpha = std::atan2(dy, dx);
-  // Angle travelled clockwise from the start, in 0 .. 2 pi.
+  // Angle travelled clockwise from the start, in 0 .. 2 pi. A start angle many turns away is folded
+  // in one operation, so the cost of a mouse move does not grow with it; with the default angles
+  // the fmod is never needed.
   double travelled = startAngle_ - alpha;
-  while (travelled < 0) travelled += 2 * kPi;
-  while (travelled >= 2 * kPi) travelled -= 2 * kPi;
+  if (travelled < -kFullTurn || travelled >= 2 * kFullTurn) travelled = std::fmod(travelled, kFullTurn);
+  // In this order: adding a turn to a tiny negative angle can round up to exactly one turn.
+  if (travelled < 0) travelled += kFullTurn;
+  if (travelled >= kFullTurn) travelled -= kFullTurn;
   double v = travelled / rangeAngle_;
   if (v > 1) {
     // In the gap below the knob: the nearer end of the arc.
-    const double gapMiddle = 1 + (2 * kPi - rangeAngle_) / (2 * rangeAngle_);
+    const double gapMiddle = 1 + (kFullTurn - rangeAngle_) / (2 * rangeAngle_);
     // With the default angles the arc ends at v = 1, a full turn is 1.33 and the gap's middle is
     // 1.17, so a point at v = 1.1 gives the maximum and one at 1.25 the minimum.
     v = v > gapMiddle ? 0 : 1;
